The scene deletion code works, but several steps are written in older idioms that hide their intent. Sorting and dropping repeats takes begin/end pairs and near-identical comparator lambdas. The splices are filled by position, so the reader must recall the field order. Progress reporting is wrapped in repeated null checks, the row to select afterwards comes from a nested conditional, and the "Delete N objects" text is built twice. Please restate these steps so that each says directly what it means. Deletion must behave exactly as today: same splices, prompts, step names, progress and selected row.

The deletion code does the right thing today, so this is purely about how it is written. In several steps the mechanics take more room than the intent. I want each of them to read as one statement of what it does, with results that stay identical.

The clearest case is sorting followed by removing repeats. It happens twice: once on the splices, ordered by `at`, and once on the `objects` rows, ordered by value. Both use `std::sort` with a begin/end pair, then `erase` around `std::unique`, then a second end iterator. The splice version also needs two lambdas that take the same parameters and differ only in `<` against `==`. If somebody changed the field in one lambda and forgot the other, the duplicates would no longer be adjacent and `std::unique` would miss them.

The program already relies on C++20, since it uses `std::span` and `std::bit_cast`, so the ranges algorithms are available. They accept a projection, which lets me name the key once as `&SceneSplice::at`. I put the sort and the erase into one small template, `sortUnique`, with `std::identity` as the default key. Calling `std::ranges::sort` and `std::ranges::unique` directly at both places would also work, but the `erase` with the returned subrange would still be written twice. `std::identity` needs `<functional>`, so that header joins the includes.

A `std::set` would also give sorted, unique rows, but I do not want it. The rows are passed on as a contiguous span and the splices are returned in a vector, so a set would only add a conversion. Sorting the vector in place keeps the types as they are.

For the splices, take two deleted objects whose chunks lie at 100 and 300 and which share a definition at 900. The loop collects splices at 100, 900, 300 and 900. The present code sorts them to 100, 300, 900, 900 and drops one of the last two. `sortUnique(splices, &SceneSplice::at)` goes through the same states and also ends with 100, 300, 900. Neither sort is stable, but the two splices at 900 are built from the same offset, the same length field and the same `DefsPos`, so it does not matter which of them survives.

The second awkward point is how those splices are made. Each `push_back` passes a positional brace list containing an offset, a length read at the offset plus `2ull`, an empty pair of braces and a nested list. A reader has to know the member order of `SceneSplice` to see that the empty braces mean that nothing is inserted. The object and definition cases differ only in the chunk offset and the size field. A helper called `chunkRemoval` takes those two values and fills the members with designated initializers, so the expression for the length exists once.

That helper still calls `file.u32`, which throws `TruncatedData` when the length field lies outside the bytes. Both calls stay inside the existing `try` block, so a bad offset still leads to `std::nullopt`. I keep the `2ull` literal because it widens the addition to 64 bits, so an offset near the top of the 32-bit range does not wrap around before the bounds check sees it.

Third, `remove` holds a `Progress` pointer that may be null and tests it twice, once before `start` and `step` and again before `finish`. The header that declares `Progress` already offers `noProgress()` for callers that have nothing to show, and its three methods do nothing. Binding a reference either to the mission's progress or to that object removes both tests. With a progress set, the calls remain `start(5)`, `step(1, progressText)` and `finish()`, in that order. I considered a scope guard that calls `finish` on exit, but it would also run during an exception, and that would be a change in behaviour.

Fourth, the fallback row for the reload is a conditional nested inside another one, placed in the middle of an argument list. What it means is the first deleted row, limited to the last row that remains. I name that last row `lastAfter`, which is 0 when no row remains, and take `std::min(first, lastAfter)`. `first` itself becomes `std::ranges::min(rows)`, which needs a non-empty range just as dereferencing `std::min_element` does. `deleteObjects` refuses an empty list before it gets there.

Two inputs check the equivalence. With 10 entries and rows 8 and 9 deleted, `rowsAfter` is 8 and `first` is 8. The old test `8 < 8` is false, so it yields 7, and the new code takes the smaller of 8 and 7, which is also 7. With only row 3 deleted, `rowsAfter` is 9. The old code yields 3, and the new code takes the smaller of 3 and 8, again 3. If the single remaining entry goes, both forms give 0.

Last, `deleteObjects` builds "Delete " plus the object count once for the question and again for the default step name. I build it once as `caption`, add "?" for the question, and use `caption` as the name when `stepName` is empty. For rows 7, 3 and 7, all of them objects, the list becomes 3 and 7, the question stays "Delete 2 objects?" and the default name stays "Delete 2 objects". A caller that passes its own step name, as the cut command does, still gets that name. When `ask` is false the caption is still built, which costs one short string.

No signature that other files use changes, so no caller has to be touched. Tests should pin down the cases where a slip could hide: two deleted objects sharing one definition, repeated rows in the request, deletion at the end of the list, deletion of the only entry, and a run without a progress object. The existing tests already cover a No answer and a deletion of many objects, and they should pass unaltered.

@@ -1,6 +1,7 @@
 #include "commands/editing/Deletion.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,23 @@
     return (e.hasScript || kind) && e.DefinitionChunkOffset != 0;
 }
 
+// Sorts `items` by `key` and keeps one item of each key.
+template <class T, class Key = std::identity>
+void sortUnique(std::vector<T>& items, Key key = {})
+{
+    std::ranges::sort(items, {}, key);
+    const auto repeated = std::ranges::unique(items, {}, key);
+    items.erase(repeated.begin(), repeated.end());
+}
+
+// The splice that removes the whole chunk at `chunk`, whose length stands 2 bytes into it;
+// `sizeField` is the offset of the size field of the section that holds the chunk. Throws
+// TruncatedData when the length does not lie in the file.
+SceneSplice chunkRemoval(const ByteReader& file, std::uint32_t chunk, std::uint32_t sizeField)
+{
+    return {.at = chunk, .remove = file.u32(chunk + 2ull), .insert = {}, .sizeFields = {sizeField}};
+}
+
 // The splices that remove the objects of `rows` (objects only) and their definitions, in file
 // order; nothing when a recorded chunk does not lie in the kept bytes.
 std::optional<std::vector<SceneSplice>> removals(const Mission& mission, std::span<const std::uint32_t> rows)
@@ -33,18 +51,15 @@
     try {
         for (std::uint32_t row : rows) {
             const SceneEntry e = catalogue.entry(row);
-            splices.push_back({e.ObjectChunkOffset, file.u32(e.ObjectChunkOffset + 2ull), {}, {catalogue.ObjectsSizeOffset}});
+            splices.push_back(chunkRemoval(file, e.ObjectChunkOffset, catalogue.ObjectsSizeOffset));
             if (hasDefinition(e))
-                splices.push_back(
-                    {e.DefinitionChunkOffset, file.u32(e.DefinitionChunkOffset + 2ull), {}, {catalogue.DefsPos}});
+                splices.push_back(chunkRemoval(file, e.DefinitionChunkOffset, catalogue.DefsPos));
         }
     } catch (const TruncatedData&) {
         return std::nullopt;
     }
-    std::sort(splices.begin(), splices.end(), [](const SceneSplice& a, const SceneSplice& b) { return a.at < b.at; });
     // A definition two deleted objects share goes once.
-    splices.erase(std::unique(splices.begin(), splices.end(), [](const SceneSplice& a, const SceneSplice& b) { return a.at == b.at; }),
-                  splices.end());
+    sortUnique(splices, &SceneSplice::at);
     return splices;
 }
 
@@ -58,23 +73,21 @@
         prompter.message(WouldDamageScene, "");
         return Outcome::refused();
     }
-    Progress* progress = mission.progress();
-    if (progress) {
-        progress->start(5);
-        progress->step(1, progressText);
-    }
+    Progress* const shown = mission.progress();
+    Progress& progress = shown ? *shown : noProgress();
+    progress.start(5);
+    progress.step(1, progressText);
     const Outcome outcome = runStep(mission, stepName, prompter, [&] {
         return Outcome::of(rewriteScene(mission, *splices, prompter), MissionFile::Scene);
     });
-    if (progress)
-        progress->finish();
+    progress.finish();
     if (!outcome.done())
         return outcome;
 
-    const std::uint32_t first = *std::min_element(rows.begin(), rows.end());
+    const std::uint32_t first = std::ranges::min(rows);
     const auto rowsAfter = static_cast<std::uint32_t>(mission.sceneCatalogue().entryCount() - rows.size());
-    return Outcome::doneWith(
-        mission.reloadSceneAt(first, first < rowsAfter ? first : (rowsAfter > 0 ? rowsAfter - 1 : 0), prompter));
+    const std::uint32_t lastAfter = rowsAfter > 0 ? rowsAfter - 1 : 0;
+    return Outcome::doneWith(mission.reloadSceneAt(first, std::min(first, lastAfter), prompter));
 }
 
 } // namespace
@@ -102,13 +115,13 @@
     for (std::uint32_t row : rows)
         if (catalogue.isObject(row))
             objects.push_back(row);
-    std::sort(objects.begin(), objects.end());
-    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+    sortUnique(objects);
     if (objects.empty())
         return Outcome::refused();
-    if (ask && !prompter.askYesNo("Delete " + objectCount(objects.size()) + "?", deletemsg::Title))
+    const std::string caption = "Delete " + objectCount(objects.size());
+    if (ask && !prompter.askYesNo(caption + "?", deletemsg::Title))
         return Outcome::refused();
-    const std::string name = stepName.empty() ? "Delete " + objectCount(objects.size()) : stepName;
+    const std::string& name = stepName.empty() ? caption : stepName;
     return remove(mission, objects, name, name, prompter);
 }
 
